ConvertsEveryFormatToMono16 hands each stream format a single packet of one to four frames at one ring position. A packet that crosses the ring's end is tried for 32-bit stereo alone, and Convert looks neither at the write position afterwards nor at the samples around the packet. A conversion that fails at the ring's end or at the length of a real 10 ms packet would go unnoticed. We want every format in that test checked at both lengths, with and without crossing the ring's end, including where the position ends up and that the rest of the ring is untouched. The six-channel cases should also show which channels count.

The present Convert helper reads the write position, calls ConvertSamples, and then collects one ring sample per frame from that position onwards, modulo the ring size. Its only other check is that ConvertSamples returned true. The caller compares the collected samples with a literal vector. So the test proves the arithmetic of each format, but it says little about how the samples get into the ring.

Two things escape it. First, nothing compares the write position after the call with what the packet's frame count implies. If a format stored the right samples and then advanced the position by the wrong amount, the format's case would still pass, because each case converts only one packet. Second, nothing looks at the samples outside the packet. A conversion that wrote one sample too many, or clobbered the sample just before the packet, would damage audio that the detector has probably not read yet, and the comparison would still succeed.

The packet sizes are the other gap. The cases use between one and four frames, whereas a capture stream delivers packets of roughly a 10 ms block, which is 480 frames at 48 kHz. A loop that handles several frames at once and treats the remainder separately would only ever run its remainder part here. I do not know that the converter has such a loop, but the test should not depend on the answer.

Crossing the ring's end is tried once, after the last format, by placing the write position one sample before the end. That covers 32-bit stereo. If the other formats store their samples through code of their own, their wrap is unverified. I would rather ask the same question of every format than assume that they share one path.

I therefore put the placement and the length into a shared check, ExpectMono, and let each format's case state only its packet and its expected samples. The alternative is to copy the wrap lines behind each format, but nine copies of index arithmetic are hard to read and easy to get wrong. A separate test with its own list of formats would state every endpoint twice. With ExpectMono, a format added later gets the full set of placements as soon as it uses the helper.

ExpectMono first converts the packet wherever the write position stands when the case begins, which is what the present lines do. It then places the position so that the packet crosses the ring's end, once for every way of splitting its frames between the end and the beginning. Take the 16-bit mono packet -32768, 1, 32767, -5 and a ring of 4800 samples. With the position at 4799, the first sample belongs at index 4799, the other three at indexes 0, 1 and 2, and the position must end at 3. The present lines convert this packet once and never check where the position ends.

For the long packet I repeat the short one until it exceeds a tenth of the ring, which is one block if the ring holds ten. With a ring of 4800 and a packet of three frames, the copy count is 480 / 3 + 1, so 161 copies and 483 frames. Four frames give 484 and two give 482. None of these is a multiple of eight, so a loop that takes eight frames at a time would have to handle a remainder as well. The expected samples are repeated the same number of times, which is right because each mono sample depends only on its own frame.

The long packet runs once from the middle of the ring and once across its end, with half of its frames on each side. I choose the middle rather than index 0 on purpose. The crossing run writes to the beginning of the ring, and if the same repeated pattern already lay there, a sample that was never written could look correct. Starting from the middle leaves the beginning free of that pattern.

Convert itself gains the two missing checks, so they apply to each of these runs. It copies the whole ring before and after the call, takes the packet's samples out of the later copy, and puts the earlier values back at those indexes. What remains must equal the earlier copy. I compare with EXPECT_TRUE and a short message, because a printout of two vectors of several thousand samples would not help anyone. The position must equal the old one plus the frame count, modulo the ring size. Copying the ring twice per call costs nothing that matters at this size.

I avoid one edge case deliberately. A packet that ends exactly on the last ring sample could leave the position at 0, or at the ring size until the next write, and I have no check at hand that settles which of the two is intended. Each split is smaller than the packet's frame count, so a crossing packet always ends past the beginning. The run from the middle ends well before the end.

That choice means that a one-frame packet has no split at all, and three cases have only one frame today: both six-channel ones and 32-bit stereo. They need more frames. For 32-bit stereo I add a frame with one silent channel, whose value 4096.0f * 0.707f follows from the same scaling as the existing expectation of 8192.0f * 0.707f. The explicit wrap check that follows this case stays, since its plain indexes are useful to read.

The six-channel additions also settle the claim in the comment that PCM sums the first four channels and float sums all six. For PCM, a frame with zeros in the first four channels and 30000 in the last two must give 0, and four times -2000 must give -4000. For float, the present frame holds 0.1 in every channel, so it cannot tell which channels take part. A frame with 0.3 only in the last two channels sums to 0.6, and half of that times 32767 is about 9830.1, so it must give 9830 as well. If only the first four channels counted, it would give 0.

A shared helper has one drawback: a failed comparison reports the helper's line and not the case's line. So ExpectMono takes the format's name and puts it in a SCOPED_TRACE, and each comparison says which placement it belongs to. It also asserts that the ring has a size, because a configuration that failed would otherwise lead to a modulo by zero rather than to a readable failure.

All the sample values expected today remain, including the NaN frame in float stereo, the clamped float mono samples and the 24-bit extremes. What changes is how often and where they are demanded. These expectations rest on the contract of ConvertSamples, which appends one 16-bit mono sample per frame to the ring, so I expect the converter to satisfy them as it stands. If one format does not, that is precisely the defect this test ought to find.

@@ -91,6 +91,24 @@
     return packet;
 }
 
+// The values, `copies` times over.
+template <typename Value>
+std::vector<Value> Repeated(const std::vector<Value>& values, int32_t copies) {
+    std::vector<Value> repeated;
+    for (int32_t i = 0; i < copies; ++i) {
+        repeated.insert(repeated.end(), values.begin(), values.end());
+    }
+    return repeated;
+}
+
+// One packet that holds the frames of `packet`, `copies` times over.
+Packet Repeated(const Packet& packet, int32_t copies) {
+    Packet repeated;
+    repeated.bytes = Repeated(packet.bytes, copies);
+    repeated.frames = packet.frames * static_cast<UINT32>(copies);
+    return repeated;
+}
+
 class Capture : public testing::Test {
   protected:
     void SetUp() override {
@@ -125,14 +143,57 @@
         return capture;
     }
 
+    static std::vector<int16_t> RingContents(const CSpkLoopback& capture) {
+        std::vector<int16_t> ring;
+        for (int32_t at = 0; at < Probe::RingSize(capture); ++at) {
+            ring.push_back(Probe::Ring(capture, at));
+        }
+        return ring;
+    }
+
+    // Converts one packet at the write position and returns its mono samples. The position
+    // must advance by the packet's frames, and the rest of the ring must stay as it was.
     std::vector<int16_t> Convert(CSpkLoopback& capture, const Packet& packet) {
+        const int32_t size = Probe::RingSize(capture);
         const int32_t from = Probe::WritePos(capture);
+        const int32_t frames = static_cast<int32_t>(packet.frames);
+        const std::vector<int16_t> before = RingContents(capture);
         EXPECT_TRUE(capture.ConvertSamples(packet.bytes.data(), packet.frames));
+        EXPECT_EQ(Probe::WritePos(capture), (from + frames) % size);
+        std::vector<int16_t> after = RingContents(capture);
         std::vector<int16_t> out;
-        for (UINT32 i = 0; i < packet.frames; ++i) {
-            out.push_back(Probe::Ring(capture, (from + i) % Probe::RingSize(capture)));
-        }
+        for (int32_t i = 0; i < frames; ++i) {
+            const int32_t at = (from + i) % size;
+            out.push_back(after[at]);
+            after[at] = before[at];
+        }
+        EXPECT_TRUE(after == before) << "a sample outside the packet changed";
         return out;
+    }
+
+    // Checks that the packet converts to `mono` wherever it lands in the ring: as it is and
+    // repeated to more than a block, each also across the ring's end.
+    void ExpectMono(CSpkLoopback& capture, const char* format, const Packet& packet,
+                    const std::vector<int16_t>& mono) {
+        SCOPED_TRACE(format);
+        const int32_t size = Probe::RingSize(capture);
+        ASSERT_GT(size, 0);
+        EXPECT_EQ(Convert(capture, packet), mono) << "at the first position";
+        const int32_t frames = static_cast<int32_t>(packet.frames);
+        for (int32_t split = 1; split < frames; ++split) {
+            Probe::SetWritePos(capture, size - split);
+            EXPECT_EQ(Convert(capture, packet), mono) << split << " before the ring's end";
+        }
+
+        // The ring holds ten blocks. The first long packet stays clear of the ring's start, so
+        // that the second finds none of its own samples there.
+        const int32_t copies = size / 10 / frames + 1;
+        const Packet longPacket = Repeated(packet, copies);
+        const std::vector<int16_t> longMono = Repeated(mono, copies);
+        Probe::SetWritePos(capture, size / 2);
+        EXPECT_EQ(Convert(capture, longPacket), longMono) << "a long packet";
+        Probe::SetWritePos(capture, size - frames * copies / 2);
+        EXPECT_EQ(Convert(capture, longPacket), longMono) << "a long packet, across the end";
     }
 
     std::string Log() {
@@ -151,48 +212,57 @@
     // 16-bit stereo: the gain is applied twice.
     CSpkLoopback* capture = &Configured(Speaker(Format(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32),
                                                 Accepting({{WAVE_FORMAT_PCM, 16, 48000}})));
-    EXPECT_EQ(Convert(*capture, Frames<int16_t>({20000, 20000, 32767, 32767, -32768, -32768}, 2)),
-              (std::vector<int16_t>{19993, 23166, -23166}));
+    ExpectMono(*capture, "16-bit stereo",
+               Frames<int16_t>({20000, 20000, 32767, 32767, -32768, -32768}, 2),
+               {19993, 23166, -23166});
 
     capture = &Configured(Speaker(Format(WAVE_FORMAT_PCM, 1, 48000, 16), nullptr));
-    EXPECT_EQ(Convert(*capture, Frames<int16_t>({-32768, 1, 32767, -5}, 1)),
-              (std::vector<int16_t>{-32768, 1, 32767, -5}));
+    ExpectMono(*capture, "16-bit mono", Frames<int16_t>({-32768, 1, 32767, -5}, 1),
+               {-32768, 1, 32767, -5});
 
     // Float: stereo sums × 32767, mono clamps.
     capture = &Configured(Speaker(Format(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32),
                                   Accepting({{WAVE_FORMAT_IEEE_FLOAT, 32, 48000}})));
     EXPECT_EQ(Probe::FormatType(*capture), EN_WAVE_FORMAT_IEEE_FLOAT);
-    EXPECT_EQ(Convert(*capture, Frames<float>({1.0f, 1.0f, 0.5f, -0.25f, NAN, 0.0f}, 2)),
-              (std::vector<int16_t>{23166, 5791, 0}));
+    ExpectMono(*capture, "float stereo",
+               Frames<float>({1.0f, 1.0f, 0.5f, -0.25f, NAN, 0.0f}, 2), {23166, 5791, 0});
     capture = &Configured(Speaker(Format(WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 32),
                                   Accepting({{WAVE_FORMAT_IEEE_FLOAT, 32, 48000}})));
-    EXPECT_EQ(Convert(*capture, Frames<float>({1.5f, -1.5f, 0.5f}, 1)),
-              (std::vector<int16_t>{32767, -32768, 16383}));
+    ExpectMono(*capture, "float mono", Frames<float>({1.5f, -1.5f, 0.5f}, 1),
+               {32767, -32768, 16383});
 
     // 8-bit: unsigned around 128.
     capture = &Configured(
         Speaker(Format(WAVE_FORMAT_PCM, 1, 16000, 8), Accepting({{WAVE_FORMAT_PCM, 8, 16000}})));
-    EXPECT_EQ(Convert(*capture, Bytes({128, 255, 0}, 1)), (std::vector<int16_t>{0, 32512, -32768}));
+    ExpectMono(*capture, "8-bit mono", Bytes({128, 255, 0}, 1), {0, 32512, -32768});
 
     // Six channels: PCM sums the first four, float all six; both scale by 0.5.
     capture = &Configured(
         Speaker(Extensible(kPcm, 6, 48000, 16), Accepting({{WAVE_FORMAT_EXTENSIBLE, 16, 48000}})));
-    EXPECT_EQ(Convert(*capture, Frames<int16_t>({1000, 2000, 3000, 4000, 30000, 30000}, 6)),
-              (std::vector<int16_t>{5000}));
+    ExpectMono(*capture, "16-bit, six channels",
+               Frames<int16_t>({1000, 2000, 3000, 4000, 30000, 30000,      //
+                                0, 0, 0, 0, 30000, 30000,                  //
+                                -2000, -2000, -2000, -2000, 30000, 30000},
+                               6),
+               {5000, 0, -4000});
     capture = &Configured(Speaker(Extensible(kFloat, 6, 48000, 32),
                                   Accepting({{WAVE_FORMAT_EXTENSIBLE, 32, 48000}})));
-    EXPECT_EQ(Convert(*capture, Frames<float>({0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, 6)),
-              (std::vector<int16_t>{9830}));
+    ExpectMono(*capture, "float, six channels",
+               Frames<float>({0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f,  //
+                              0.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.3f},
+                             6),
+               {9830, 9830});
 
     // 24 and 32 bits: the most significant 16 bits of each sample.
     capture = &Configured(
         Speaker(Format(WAVE_FORMAT_PCM, 1, 48000, 24), Accepting({{WAVE_FORMAT_PCM, 24, 48000}})));
-    EXPECT_EQ(Convert(*capture, Bytes({0xFF, 0x34, 0x12, 0x00, 0x00, 0x80}, 3)),
-              (std::vector<int16_t>{0x1234, -32768}));
+    ExpectMono(*capture, "24-bit mono", Bytes({0xFF, 0x34, 0x12, 0x00, 0x00, 0x80}, 3),
+               {0x1234, -32768});
     capture = &Configured(
         Speaker(Format(WAVE_FORMAT_PCM, 2, 48000, 32), Accepting({{WAVE_FORMAT_PCM, 32, 48000}})));
-    EXPECT_EQ(Convert(*capture, Frames<int32_t>({0x10000000, 0x10000000}, 2)),
-              (std::vector<int16_t>{static_cast<int16_t>(8192.0f * 0.707f)}));
+    ExpectMono(*capture, "32-bit stereo",
+               Frames<int32_t>({0x10000000, 0x10000000, 0x10000000, 0}, 2),
+               {static_cast<int16_t>(8192.0f * 0.707f), static_cast<int16_t>(4096.0f * 0.707f)});
 
     // The write position wraps within a packet.
     Probe::SetWritePos(*capture, Probe::RingSize(*capture) - 1);
